In the public identity panel, someone who has typed a name or a subdomain can only continue by clicking the claim button beside the field. The field has no reaction of its own to the Enter key, although that is what most people press after typing into a single field. Pressing Enter in either claim field should open the same confirmation dialog, with the same content, as clicking the button beside it. An empty field should still open nothing. Clicking the buttons must keep working as it does now, and Enter must not skip the confirmation.

The two claim blocks in publicIdentityPanel each consist of a text input and a button of type "button" inside a div with the class identity-claim. The only handler that leads to the confirmation is the button's ds::kOnClick expression. It sets $_idcfField and $_idcfVal and then runs openDialog. The input carries a binding and some typing hints, but nothing that listens for a key. A div does not submit, and a button of type "button" is not a submit button, so the markup gives Enter no meaning.

The most direct remedy would be to put the claim expression on the input as well. That does not fit well, because the expression is a sequence of statements separated by semicolons, and a sequence cannot stand behind a condition such as evt.key === 'Enter' &&. I would need a second, comma-separated form of the same assignments, and the two forms could drift apart. I would also have to repeat the check for an empty field.

Another way is to turn the div into a real form with a submit button. The browser would then handle Enter by itself, but the expression would have to move from the button's click to the form's submit event, and the element type would change. That alters markup which styles or tests probably rely on, only to gain one key.

I prefer to let Enter press the existing button. The input gets a keydown handler that goes from ctx.el to the closest .identity-claim, finds the button there and calls click() on it. The button stays the only place that knows what a claim does. The empty field is covered as well: the button is disabled while the signal is empty, and click() on a disabled button does nothing.

The handler has to cancel the default action of the key. The dialog opens during the keydown event and takes the focus immediately. Without evt.preventDefault(), the remainder of the same key press can reach whichever button has just received the focus, which is probably the dialog's close button, and the dialog would vanish as soon as it appeared. The "__prevent" modifier on the event is not an option, because it would cancel every key and make typing impossible. The call therefore belongs inside the expression, after the check for Enter.

Two kinds of Enter should not count. While an input method is composing text, Enter confirms the composition and does not mean that the user is finished, so evt.isComposing excludes it. A held key sends repeated keydown events, and evt.repeat excludes those, so that a dialog which has just been closed is not reopened by a key that is still down. The whole handler is one expression built from && and the comma operator, with no if statement and no semicolon. That matches kBackdropClose, which has the same condition-and-call shape.

Take "anna" typed into the name field. Under the present lines, Enter runs no expression, so $_idcfField and $_idcfVal keep their values and the dialog stays closed. Under the new lines, the handler clicks the button, $_idcfField becomes 'name', $_idcfVal becomes 'anna' and showModal() runs. With "anna" in the subdomain field, the same key press gives $_idcfField the value 'subdomain' and $_idcfVal the text "anna" followed by the suffix, exactly as a click does. With an empty name field, "!$idName" is true, the button is disabled, and Enter opens nothing.

Since the input now depends on a button in the same block, I want both claim buttons to be written by one small lambda next to input. claimButton takes the signal, the claimed field, the expression to show and the message key. For the name it builds "!$idName" and the same click expression that stands there today. For the subdomain the shown expression is "$idSub + " followed by the suffix literal, which also gives the present text. The class, the type and the order of the attributes stay the same, so clicking behaves as before.

I also set enterkeyhint to "go" on the input, so that on-screen keyboards can label the key to match what it now does. This needs no new message text, which matters because a key missing from the catalogues would appear on the page as the raw key. The confirmation step remains in place: Enter only opens the dialog, and the claim itself still needs the user's agreement there.

A test can render the panel with an identity whose name and subdomain are both empty. It should find the data-on-keydown attribute on two inputs, and it should find the two click expressions unchanged, one with 'name' and $idName, the other with 'subdomain' and $idSub plus the suffix. The writer escapes attribute values, so the expected text has to be escaped too. The focus behaviour and the disabled button can only be confirmed in a browser: Enter in a filled field must leave the dialog open, and Enter in an empty field must do nothing.

@@ -23,6 +23,14 @@
 // Used both as the dialog's id and in the script that opens it. It is pasted into a single-quoted
 // script string, so it must not contain a quote.
 constexpr std::string_view kIdentityDialog = "identity-confirm";
+// The keydown expression of a claim input: Enter presses the button of the same claim block. A
+// disabled button ignores click(), so an empty input opens nothing. The default action is cancelled
+// because the dialog takes the focus at once, and the rest of the key press would otherwise land on
+// a button inside it. An Enter that ends an input-method composition and the repeats of a held key
+// do not count.
+constexpr std::string_view kClaimOnEnter =
+    "evt.key === 'Enter' && !evt.isComposing && !evt.repeat && "
+    "(evt.preventDefault(), ctx.el.closest('.identity-claim').querySelector('button').click())";
 
 // Shared by the edit rows and the add row so that both post the same field name, chf_per_kwh. With
 // placeholder set, value is ignored and the field starts empty, which "required" then refuses to
@@ -271,6 +279,8 @@
   const std::string openDialog = "document.getElementById('" + std::string(kIdentityDialog) + "').showModal()";
   // Both claim inputs differ only in the signal they bind. Capitalising, completion and spell
   // checking are switched off so that the browser does not alter or mark a name as it is typed.
+  // Enter acts through the claim button, so each input needs its claimButton in the same
+  // "identity-claim" element, as the first button there.
   auto input = [&](std::string_view signal) {
     h.voidEl("input", {{"type", "text"},
                        {"class", "form-input"},
@@ -279,7 +289,22 @@
                        {"autocapitalize", "none"},
                        {"autocomplete", "off"},
                        {"spellcheck", "false"},
-                       {"placeholder", loc.T("settings.identity.name.placeholder")}});
+                       {"placeholder", loc.T("settings.identity.name.placeholder")},
+                       {"enterkeyhint", "go"},
+                       {ds::on("keydown"), kClaimOnEnter}});
+  };
+  // The button that belongs to the input of signal. field is what the dialog claims, "name" or
+  // "subdomain", and shown is the expression of the text to confirm. The click copies that text
+  // before opening the dialog, so the dialog shows the value as it was at the click. An empty input
+  // keeps the button disabled.
+  auto claimButton = [&](const std::string& signal, const std::string& field, const std::string& shown,
+                         std::string_view label) {
+    h.el("button",
+         {{"type", "button"},
+          {"class", "btn btn--primary"},
+          {ds::attr("disabled"), "!$" + signal},
+          {ds::kOnClick, "$_idcfField = '" + field + "'; $_idcfVal = " + shown + "; " + openDialog}},
+         loc.T(label));
   };
   // err is a signal name without the dollar sign: "_idNameErr" becomes the condition "$_idNameErr
   // !== ''". The inline display: none keeps the empty error line hidden until that condition has
@@ -324,14 +349,7 @@
              });
              h.el("div", {{"class", "identity-claim"}, {ds::kShow, "!$_idNameSet"}}, [&] {
                input("idName");
-               // The click copies the typed name before opening the dialog, so the dialog shows
-               // the value as it was at the click. An empty input keeps the button disabled.
-               h.el("button",
-                    {{"type", "button"},
-                     {"class", "btn btn--primary"},
-                     {ds::attr("disabled"), "!$idName"},
-                     {ds::kOnClick, "$_idcfField = 'name'; $_idcfVal = $idName; " + openDialog}},
-                    loc.T("settings.identity.name.claim"));
+               claimButton("idName", "name", "$idName", "settings.identity.name.claim");
                h.el("p", {{"class", "form-hint"}}, loc.T("settings.identity.name.hint"));
              });
            });
@@ -360,12 +378,7 @@
                // Unlike the name claim, this puts the whole host name into $_idcfVal, so the user
                // confirms the full public address. $idSub itself keeps only the label in front of
                // the suffix.
-               h.el("button",
-                    {{"type", "button"},
-                     {"class", "btn btn--primary"},
-                     {ds::attr("disabled"), "!$idSub"},
-                     {ds::kOnClick, "$_idcfField = 'subdomain'; $_idcfVal = $idSub + " + suffix + "; " + openDialog}},
-                    loc.T("settings.identity.subdomain.claim"));
+               claimButton("idSub", "subdomain", "$idSub + " + suffix, "settings.identity.subdomain.claim");
                h.el("p", {{"class", "form-hint"}}, loc.T("settings.identity.subdomain.hint"));
              });
            });
